The lzhuf decode verb says nothing when the code stream runs out before the declared length is reached, or when the output comes out longer than declared. A truncated or damaged file therefore looks like a clean decode. Warn on stderr in both cases, but still write the same output and succeed as today.

Decode calls lzhuf::Decode and drops what it returns. The only failure it checks after that point is the write, through writer.Close() and fflush. The decoder has no failure result: once the stream is exhausted it reads zero bits, and it writes a last match in full even when that match passes the declared length. It does report both conditions, through bitsUsed and produced in DecodeResult. So the facts are already there, and the verb discards them.

I keep the result and compare it with the input. If bitsUsed is greater than 8 times the stream length, part of the output came from bits that are not in the file. If produced is greater than declared, the output is longer than the header says. The authoring library's DecodedRecord::Sound judges setup records by these same two numbers, so the verb applies a rule the program already has. Throwing Failure would be the other way, but the published format defines the output for such streams, and scripts may rely on getting it. A warning gives the information without turning a working call into an error.

Take a file of exactly 4 bytes that declares 10. Its stream is empty, and every symbol takes at least one code bit. Today Decode writes its output and returns silently; with the change it also warns that the stream ends early, with 0 bits present. If a file declares 5 bytes and its last match brings the output to 7, today nothing is said. The new warning reports 7 bytes, 2 more than declared. One file can trigger both warnings. A declared length of 0 with an empty stream should need no bits and stay quiet.

The bit count is computed in 64 bits, because 8 times a large 32-bit length would overflow. The warnings come after the write check, so a failed write still ends with its own error alone. They go to stderr, which keeps them out of the decoded data if OUT is a device such as /dev/stdout. A test should pin down the early-end warning on a truncated stream, unchanged output bytes, and an empty stderr for a file that Encode wrote.

@@ -109,6 +109,23 @@
   bool failed_ = false;
 };
 
+// The decoder has no failure result; this says on stderr what its counts tell
+// about a damaged input. The output stands as the format defines it.
+void WarnIfUnsound(const std::string& in, const lzhuf::DecodeResult& decoded, uint32_t streamLength,
+                   uint32_t declared) {
+  uint64_t present = 8 * uint64_t{streamLength};
+  if (decoded.bitsUsed > present) {
+    std::string used = std::to_string(decoded.bitsUsed);
+    std::fprintf(stderr, "warning: %s: the code stream ends early: %s bits used, %s present (the rest read as zero)\n",
+                 in.c_str(), used.c_str(), std::to_string(present).c_str());
+  }
+  if (decoded.produced > declared) {
+    std::string produced = std::to_string(decoded.produced);
+    std::fprintf(stderr, "warning: %s: decodes to %s bytes, %s more than declared\n", in.c_str(), produced.c_str(),
+                 std::to_string(decoded.produced - declared).c_str());
+  }
+}
+
 void Decode(const Options& options) {
   std::vector<uint8_t> input = ReadWholeFile(options.in);
   if (input.size() < 4) {
@@ -128,9 +145,11 @@
   std::setvbuf(out.get(), nullptr, _IONBF, 0);
   auto state = std::make_unique<lzhuf::DecoderState>();
   BackgroundWriter writer(out.get());
-  lzhuf::Decode(*state, input.data() + 4, static_cast<uint32_t>(input.size() - 4), declared, BackgroundWriter::Sink,
-                &writer);
+  uint32_t streamLength = static_cast<uint32_t>(input.size() - 4);
+  lzhuf::DecodeResult decoded =
+      lzhuf::Decode(*state, input.data() + 4, streamLength, declared, BackgroundWriter::Sink, &writer);
   if (!writer.Close() || std::fflush(out.get()) != 0) throw Failure(options.out + ": write error (disk full?)");
+  WarnIfUnsound(options.in, decoded, streamLength, declared);
 }
 
 void Encode(const Options& options) {
